In the large-note benchmark, each allowance is written twice: once as "100 ms" or "200 ms" in the row's floor text, and again as a nanosecond figure inside the measuring loop. Nothing ties the two together, so changing one leaves the result table naming an allowance that the ratio was not computed from. The two rows also repeat the same set-up, and each round records a time and its allowance in separate places. Please state each allowance once and remove the repetition. The printed texts, the samples, the targets and the order of the rows must stay as they are.

hugeNoteRows builds two rows, gap and first, and compares each with a fixed allowance instead of a measured floor. Each allowance stands in the function twice. The floor texts say "the 100 ms the window may be held" and "the 200 ms the first screen may take", while the end of each round adds 100'000'000 and 200'000'000 to the floorMeasured samples. The two forms differ in unit and are far apart, and nothing makes them agree.

That matters because the ratio comes from the samples while the reader of the table sees the text. Suppose someone relaxes the block allowance to 150 ms and changes only the sample to 150'000'000. A longest block of 120 ms then gives a ratio of 0.8, yet the row still claims to be judged against 100 ms, where the ratio would be 1.2. The code compiles and the check at the end of the round looks only at the shown note, so nothing there catches the mismatch.

The rest of the repetition has the same shape. Both rows are initialised with empty measured samples, a floor text, empty floor samples and a target of 1.0, and only the texts differ. Within a round, first.measured is filled right after the repaint, but its floor sample follows only once the note is complete, next to the one for gap. The rule that every measured sample has one allowance sample is therefore kept by hand, across the wait for the load.

I put the two figures into constants in milliseconds, LongestBlockMs and FirstScreenMs, because that is the unit the texts use. allowanceRow takes the work, the allowance text with a %1 in it, and the milliseconds, and returns the row with both sample lists empty and the target 1.0. addRound adds a time in nanoseconds together with its allowance, which it multiplies by 1'000'000. The comment about 80 ms against 100 ms moves to addRound, where the unit conversion now happens.

A smaller step would be to name the constants and use them only for the samples, but the texts would then still carry their own figures, which is the actual weakness. Going the other way, I could let Row hold a fixed allowance instead of floor samples. Row is shared by the benchmarks and is declared in the harness, though, so that would reach well beyond this need. Two small functions in an unnamed namespace keep the matter local. I also leave the two waits on the event loop as they are: their conditions differ, and the comment on the second one explains why that wait cannot get stuck.

With a large note for which a round measures a longest block of 80 ms and a first screen after 250 ms, the present lines add 80,000,000 against 100,000,000 and 250,000,000 against 200,000,000, so the ratios are 0.8 and 1.25. The new lines add the same four numbers, since 100 and 200 times 1'000'000 are exactly those floors. The texts also come out the same: putting 100 and 200 in for %1 gives the two sentences word for word, because a plain %1 adds no digit grouping.

The timing needs some care. gaps.elapsed() is an argument of addRound, so it is evaluated before the function body runs and directly after the repaint, as it is now. The conversion to nanoseconds therefore falls outside the first-screen figure. The floor sample for first is now stored before the wait for the complete note instead of after it; that costs one more append inside the stretch that gaps watches, which is negligible against 100 ms. By the end of a round each row still has one measured and one floor sample. A row returned before any round still has both lists empty.

The benchmark program appends what hugeNoteRows(run.sizes.largeNote, run.repsOf(5)) returns to its table, and since the signature, the row order and the texts are unchanged, it needs no adjustment. A test could call the function with a modest size and one repetition. It should pin down the two floor texts, a target of 1.0 for both rows, and floor samples of 100,000,000 and 200,000,000, with as many floor samples as measured ones. The measured times themselves depend on the machine and should not be asserted.

@@ -22,6 +22,28 @@
 
 namespace bench {
 
+namespace {
+
+// What the window may take, in milliseconds; the rows' floor texts and samples both follow these.
+constexpr qint64 LongestBlockMs = 100;
+constexpr qint64 FirstScreenMs = 200;
+
+// A row without rounds yet whose floor is an allowance of `ms`, put in for the %1 of `allowance`.
+Row allowanceRow(const QString &work, const QString &allowance, qint64 ms)
+{
+    return {work, {}, allowance.arg(ms), {}, 1.0};
+}
+
+// Adds one round's time and its allowance, both as nanoseconds: a longest block of 80 ms against
+// an allowance of 100 ms gives a ratio of 0.8.
+void addRound(Row &row, qint64 ns, qint64 allowanceMs)
+{
+    row.measured.add(ns);
+    row.floorMeasured.add(allowanceMs * 1'000'000);
+}
+
+} // namespace
+
 int writeLargeNoteNotebook(const QString &folder, qsizetype bytes)
 {
     QString error;
@@ -40,16 +62,10 @@
 {
     const QString size = formatBytes(bytes);
     progress(u"how the window answers while a %1 note is shown"_s.arg(size));
-    Row gap{u"Longest block of the event loop while the %1 note is shown"_s.arg(size),
-            {},
-            u"the 100 ms the window may be held"_s,
-            {},
-            1.0};
-    Row first{u"Click on the tab of the %1 note to its first screen painted"_s.arg(size),
-              {},
-              u"the 200 ms the first screen may take"_s,
-              {},
-              1.0};
+    Row gap = allowanceRow(u"Longest block of the event loop while the %1 note is shown"_s.arg(size),
+                           u"the %1 ms the window may be held"_s, LongestBlockMs);
+    Row first = allowanceRow(u"Click on the tab of the %1 note to its first screen painted"_s.arg(size),
+                             u"the %1 ms the first screen may take"_s, FirstScreenMs);
     QTemporaryDir dir;
     const int tab = writeLargeNoteNotebook(dir.path(), bytes);
     if (tab < 0)
@@ -73,17 +89,13 @@
         // repaint() paints at once instead of queuing a paint event, so the time read next
         // includes the painting.
         editor->viewport()->repaint();
-        first.measured.add(gaps.elapsed());
+        addRound(first, gaps.elapsed(), FirstScreenMs);
         // Waiting does not get stuck here, since the 10 ms ticks of `gaps` keep waking the loop
         // and the condition is looked at again.
         while (f.lifecycle().loading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The complete document's first paint belongs to the show.
-        gap.measured.add(gaps.finish());
-        // In nanoseconds, like the samples: a longest block of 80 ms against these 100 ms gives a
-        // ratio of 0.8.
-        gap.floorMeasured.add(100'000'000);
-        first.floorMeasured.add(200'000'000);
+        addRound(gap, gaps.finish(), LongestBlockMs);
         check(f.position().currentTab == tab && !f.note().loading && f.note().savePermission &&
                   editor->document()->blockCount() > 1000,
               u"the large note is shown whole"_s);
